The fake compiler used by the tests can produce a complete output file or none, but never an incomplete one. Tests therefore cannot show whether a caller takes the output while the compiler is still writing it, or accepts what a failed compile leaves behind. Please add two values for fakesanny.mode. "partway" should stop with half of the output on disk until fakesanny.go appears, then finish as "ok" does. "broken" should leave half of the output, write the same compile.log as "fail" and exit with 1. The existing modes must behave as they do now.

The fake writes its result in a single expression: it opens the path in argv[argc - 1], sends the marker line COMPILED and the whole source into it, and returns 0. Every failing path returns 1 before that expression is reached. A test can therefore arrange for a finished output file or for no new output file, but it has no dependable way to arrange anything between the two.

The gap matters because a compiler creates its output file before it has finished filling it. A caller that treats the existence of the file as the sign of success would probably pass against this fake, since the time between creating and completing the file is too short to hit reliably. The "held" mode does not help, because it waits before the output is opened. The "fail" mode does not help either, because it leaves nothing that could be mistaken for a result.

Two states are worth having, and they differ in how they end. In "partway" the process is alive with half of the output written, and it completes the file once fakesanny.go appears. In "broken" the process writes the same half, writes compile.log and exits with 1. The first tests whether a caller waits for the compiler to end, and the second tests whether it respects the exit code when an output file exists. One mode cannot cover both, because the first must end as a success and the second as a failure.

For "partway" I prefer the existing fakesanny.go signal to a fixed delay. A delay would make the test depend on the speed of the machine, whereas the signal lets the test look at the half-written file for as long as it needs. Since "held" already polls for that file every 20 milliseconds, I move the polling into waitForGo and call it from both modes. For "held" the condition is unchanged: if fakesanny.go is already there, it goes on without sleeping. The same holds for "partway", so a test has to make sure that no such file is left over from an earlier run.

The log of a failed compile gets the same treatment. Its bytes are in Windows-1251, and a second copy of them for "broken" could drift away from the first. I put the literal, unchanged, into writeErrorLog together with its comment, and both failures call it. The log for a missing source has a different text and stays where it is.

For the output itself I build the whole text first and split it at compiled.size() / 2. The first part has to be flushed explicitly, because a few bytes would otherwise sit in the stream's buffer during the wait and the test would find an empty file. After the wait, the rest goes through the same open stream, so the finished file is byte for byte what "ok" produces. In the ordinary modes the split position stays 0 and the final write covers the entire text.

Take a source holding "wait 0\nend\n", which is 11 bytes. With the 9 bytes of the marker line the output is 20 bytes. Today the mode "partway" matches no branch, so the fake writes all 20 bytes and returns 0. Afterwards the file holds the 10 bytes "COMPILED\nw" until fakesanny.go appears, and then receives "ait 0\nend\n". With "broken" it keeps those 10 bytes, compile.log is written and the exit code is 1.

An empty source is the smallest case. The output is then the 9-byte marker line, and half of it is 4 bytes, "COMP". The half is therefore never empty and never the whole output, whatever the source contains. It may cut through the marker line for a short source, which is fine for a file that is meant to be incomplete. Wrong arguments or an unreadable source still fail before the output is opened, in the new modes as in the others.

The comment at the top describes the modes, so it has to explain the two new ones. A test for "partway" should pin down that the caller reports nothing while the half is on disk, and that it gets the full text after fakesanny.go is created. A test for "broken" should pin down that the caller reports a failure although the output file exists. Whether the present callers pass both still has to be checked.

@@ -5,8 +5,9 @@
 // its working folder: "ok" (the default), "fail" (writes compile.log and no output), "tab" (ends at
 // once without output, as a second copy of the compiler that hands the file to the open one does),
 // "held" (a slow compiler: compiles as "ok" does, but only once the file fakesanny.go appears in
-// that folder) or "hang" (never ends). It lists its
-// arguments, one a line, in fakesanny.args.
+// that folder), "partway" (compiles as "ok" does, but stops with half of the output written until
+// fakesanny.go appears), "broken" (writes half of the output, then fails with the compile.log of
+// "fail") or "hang" (never ends). It lists its arguments, one a line, in fakesanny.args.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,19 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Waits until the test creates the file fakesanny.go.
+void waitForGo() {
+    while (!std::filesystem::exists("fakesanny.go")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void writeErrorLog() {
+    // "Ошибка в строке 1" in Windows-1251, as the compiler writes its log.
+    std::ofstream("compile.log", std::ios::binary)
+        << "\xCE\xF8\xE8\xE1\xEA\xE0 \xE2 \xF1\xF2\xF0\xEE\xEA\xE5 1";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +58,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
-    while (mode == "held" && !std::filesystem::exists("fakesanny.go")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (mode == "held") {
+        waitForGo();
     }
     if (mode == "tab") {
         return 0;
@@ -58,9 +72,7 @@
     const bool understood = argc == static_cast<int>(switches.size()) + 3 &&
                             std::equal(switches.begin(), switches.end(), argv + 1);
     if (mode == "fail" || !understood) {
-        // "Ошибка в строке 1" in Windows-1251, as the compiler writes its log.
-        std::ofstream("compile.log", std::ios::binary)
-            << "\xCE\xF8\xE8\xE1\xEA\xE0 \xE2 \xF1\xF2\xF0\xEE\xEA\xE5 1";
+        writeErrorLog();
         return 1;
     }
     const char* sourcePath = argv[argc - 2];
@@ -69,8 +81,23 @@
         std::ofstream("compile.log", std::ios::binary) << "File not found: " << sourcePath;
         return 1;
     }
-    std::ofstream(argv[argc - 1], std::ios::binary)
-        << "COMPILED\n"
-        << std::string(std::istreambuf_iterator<char>(source), {});
+    std::ofstream output(argv[argc - 1], std::ios::binary);
+    const std::string compiled =
+        "COMPILED\n" + std::string(std::istreambuf_iterator<char>(source), {});
+    std::string::size_type written = 0;
+    if (mode == "partway" || mode == "broken") {
+        // Flushed, so that the half is in the file while the compiler still runs.
+        written = compiled.size() / 2;
+        output << compiled.substr(0, written);
+        output.flush();
+    }
+    if (mode == "broken") {
+        writeErrorLog();
+        return 1;
+    }
+    if (mode == "partway") {
+        waitForGo();
+    }
+    output << compiled.substr(written);
     return 0;
 }
